Several player sync tests can pass although the thing they check never happened. A walking copy is expected to be grounded and idle, which a fresh copy already is. The sniper test never makes sure that the victim's own client replayed the shot. An accepted launcher call looks the same as one that never arrived, and a spared teammate the same as hits not working in that mode. The blocked joiner's weapons pass if there are none or if no stream message came. Make these checks fail in those situations, and keep every existing expectation.

The weakness these tests share is that they assert an absence, or a value that is already there, without showing that the event behind it took place. "No damage", "no refusal in the log" and "no weapon shown" all hold on a client that received nothing. I want each such check to have a positive counterpart in the same test, so that it passes only when the thing was tried.

The walking test is the simplest case. It expects `m_grounded` to be true and `FPState` to be `Idle`, but `gx_PlayerSync` declares exactly those two values as its member defaults. A copy whose stream reading forgot both fields would still pass. I write the opposite values, `false` and `Reloading`, into the copy before the walk, so the stream has to correct them within the three seconds of walking.

With that in place the two existing expectations stay as they are and gain meaning. Under the present lines, a copy that never reads `m_grounded` ends with the default `true` and passes. Under the new lines the same copy ends with `false` and fails. A copy that does read the stream replaces both values with its next sample, long before the checks. I rejected making the owner jump or reload during the walk, because that would disturb the measurements of gap and step size.

In the sniper test, client 0 shoots, player 1 is hit and client 2 watches. The present lines wait for the replay on client 2 and count tracers there. The later claim is that the tracers dealt nothing to the victim, yet the most interesting tracer is the one on the victim's own client, where the victim is the local player. Nothing confirms that this tracer existed. If the call reached only client 2, the health figures would come out the same.

So I take the victim's client into account before the shot. Its copy of the shooter must show weapon 8, and I record how many shots that model has replayed. After the shot I wait until that count rises and look for a network bullet on client 1 as well. The existing second of flight time comes after this, so the health readings then describe a situation in which both tracers were in the air.

The replay wait is also open upwards, because it only asks for `model->Shots` to exceed the old count. Two replays of one shot would satisfy it. After the extra second I therefore compare the increase on each copy with the increase of `sniper->Shots`. If the owner goes from 0 to 1 and a model goes from 0 to 2, the present lines pass and the new comparison fails. I compare increases rather than expecting a literal one, because the point is that the copies agree with the owner.

The throw test has the clearest blind spot. After `SetActiveGrenade(true)` it steps ten frames and expects the refusal text to have been logged once in total. That one entry comes from the earlier refusal with the machine gun. If the second call were lost, the count would still be 1, and the test would report that a launcher takes it.

I considered checking the object that a launcher shows only while it holds ammunition, `DesactiveOnOffAmmo`. It is an optional reference, though, and I would have to check whether the model for weapon 12 has one at all. A conditional check would bring the same problem back. A second throw sent straight after the launcher call is more dependable: calls between two clients are most likely delivered in the order they were sent, so once that throw is replayed the launcher call should have been handled.

This does not observe the launcher call itself, but it rules out that the link had stopped delivering, or that the test looked too early. With a starting count of 0, the first throw brings the copy to 1 and the second to 2. After the ten frames I expect exactly 2, which also catches a throw that is replayed twice. The old wait for `Shots > 0` becomes a wait for a rise above the recorded count, which is at least as strict.

In the team test, the hit on player 1 must cost health in free-for-all and must not in the team mode. The team case alone has no counterpart: if hits did nothing at all in "TDM", the teammate would be unhurt and the check would pass. I add the same hit of 30 on player 2, who is an enemy in both modes and whose `DamageEnabled` the test has already confirmed on client 0. Its health on its own client must fall.

For that enemy I read the health before and after on client 2 itself, so the comparison does not depend on how current another client's copy is. If the victim starts at 100, any value below 100 satisfies the check. I do not expect exactly 70, because the hit lands on a body part and a multiplier may apply. The enemy's hit comes before the round end, since damage is switched off for everybody after it.

The joiner test for blocked weapons has two gaps. It loops over `NetworkGuns` and expects each model to be inactive, which is trivially true for an empty list. It then steps ten frames on the assumption that about two stream messages arrive, and afterwards looks only at `CurrenGun` and the body. A model that was activated without being recorded in `CurrenGun` would go unnoticed, and so would a silent stream.

I require the list to be non-empty and run the same visibility check before and after the wait. The assumption about messages becomes a condition: if client 1 has received 7 messages from client 0 at that point, the test goes on only when the count is at least 9, followed by one more step so that the last one can be applied. The count comes from `StreamsReceivedBySender`, which the program already keeps per actor number. The ten frames stay, so the test never waits for less time than it does now.

Three small lookups are needed in more than one place or would clutter the tests: the received stream messages, the replayed shots of a shown weapon, and the network bullets on a client. I put them beside the existing helpers. The shot lookup returns -1 while a copy shows no weapon, so a wait based on it keeps waiting instead of following an empty reference. The bullet count replaces the lambda written out inside the sniper test and keeps including inactive bullets, because a tracer may already be back in its pool.

All of this stays within the tests, and no existing expectation is removed or relaxed. The main risk is added running time or flakiness, so each new wait has a limit of 50 frames, one second of cluster time, as the neighbouring replay waits have. The new expectations rest on behaviour the tests already rely on elsewhere: calls go to every other client, enemies take damage, and an idle player keeps streaming.

@@ -64,6 +64,34 @@
     });
 }
 
+// Stream messages that client i has received from client j so far. A test that expects the stream to
+// leave something alone counts them, so that it cannot pass on a link that delivered nothing.
+size_t StreamsFrom(PlayerCluster& c, int i, int j) {
+    const auto& bySender = c.client(i).StreamsReceivedBySender();
+    auto it = bySender.find(c.client(j).LocalPlayer().ActorNumber());
+    return it != bySender.end() ? it->second.messages : 0;
+}
+
+// Shots that client i's copy of player j has replayed with the weapon it shows now. It is -1 while
+// the copy shows none, so a wait for a higher count simply goes on.
+int Replayed(PlayerCluster& c, int i, int j) {
+    gx_PlayerSync* copy = Sync(c, i, j);
+    gx_NetworkGun* gun = copy != nullptr ? copy->CurrenGun.get() : nullptr;
+    return gun != nullptr ? gun->Shots : -1;
+}
+
+// Bullets on client i that were set up as another client's.
+int Tracers(PlayerCluster& c, int i) {
+    return c.With(i, [] {
+        int n = 0;
+        // Inactive objects are included, so a tracer that has already gone back to its pool can
+        // still be found.
+        for (gx_Bullet* b : FindObjectsOfType<gx_Bullet>(true))
+            if (b->isNetwork) ++n;
+        return n;
+    });
+}
+
 // Records where the owner was on each frame and compares the copy with that past position, because
 // a streamed copy is late by design. A second phase releases the stick and times how long the copy
 // takes to settle. Both phases run on the same worsened link.
@@ -75,6 +103,11 @@
     GameObject* owner = Player(c, 0);
     gx_PlayerSync* copy = Sync(c, 1, 0);
     ASSERT_NE(copy, nullptr);
+    // Grounded and idle are also the values a fresh copy starts with, so the checks after the walk
+    // would hold for a copy that never read them. Starting from the opposite, the stream has to put
+    // both right.
+    copy->m_grounded = false;
+    copy->FPState = PlayerFPState::Reloading;
     auto* controller = owner->GetComponent<gx_FirstPersonController>();
     TouchDriver touch(c.runtime(0));
     RectTransform* stick =
@@ -247,6 +280,14 @@
     // The replay is detected as a rise above this count, so it does not matter what the model had
     // fired before.
     const int replayed = model->Shots;
+    // The victim's own client replays the shot too, and its tracer flies at the local player there.
+    // "No damage" means little unless that tracer existed, so this copy is followed as well.
+    gx_PlayerSync* atVictim = Sync(c, 1, 0);
+    ASSERT_NE(atVictim, nullptr);
+    ASSERT_NE(atVictim->CurrenGun.get(), nullptr);
+    ASSERT_EQ(atVictim->CurrenGun.get()->GetWeaponID(), 8) << "the victim sees the weapon";
+    const int replayedAtVictim = Replayed(c, 1, 0);
+    const int fired = sniper->Shots;
     const float damage = static_cast<float>(sniper->Info.Damage);
 
     TouchDriver touch(c.runtime(0));
@@ -268,17 +309,16 @@
     // and not just roughly ahead. The angle is taken from the muzzle, which is not where the
     // owner's camera is.
     EXPECT_LT(Vector3::Angle(model->bulletRotation * Vector3::forward, toHead), 3.0f);
-    const int tracers = c.With(2, [] {
-        int n = 0;
-        // Inactive objects are included, so a tracer that has already gone back to its pool can
-        // still be found.
-        for (gx_Bullet* b : FindObjectsOfType<gx_Bullet>(true))
-            if (b->isNetwork) ++n;
-        return n;
-    });
-    EXPECT_GE(tracers, 1) << "a pooled bullet set up as another client's";
+    EXPECT_GE(Tracers(c, 2), 1) << "a pooled bullet set up as another client's";
+    ASSERT_TRUE(c.StepUntil([&] { return Replayed(c, 1, 0) > replayedAtVictim; }, 50))
+        << "the victim's client replays the shot";
+    EXPECT_GE(Tracers(c, 1), 1) << "and flies a tracer of its own";
     // Gives the bullets time to land and the resulting health time to reach the other clients.
     c.StepSeconds(1);
+    // The waits above only ask for a rise. By now a shot replayed twice would show as well.
+    const int shots = sniper->Shots - fired;
+    EXPECT_EQ(model->Shots - replayed, shots) << "the observer replays each shot once";
+    EXPECT_EQ(Replayed(c, 1, 0) - replayedAtVictim, shots) << "and so does the victim";
     // Only the owner's bullet hurt: the copies' tracers added nothing.
     const std::vector<float> health = c.HealthEverywhere(1);
     // The expected loss follows the body part's multiplier. If it came to 60, one hit would leave
@@ -317,8 +357,12 @@
     const Vector3 from = seen->transform().position() + Vector3(0, 1.5f, 0.5f);
     // Calls the synchroniser directly instead of throwing with the gun, so the test chooses the
     // origin, the rotation and the velocity itself.
-    c.With(0, [&] { owner->IsFireGrenade(0.5f, from, Quaternion::identity, Vector3(0, 5, 0)); });
-    ASSERT_TRUE(c.StepUntil([&] { return seen->CurrenGun.get()->Shots > 0; }, 50));
+    auto throwOne = [&] {
+        c.With(0, [&] { owner->IsFireGrenade(0.5f, from, Quaternion::identity, Vector3(0, 5, 0)); });
+    };
+    const int thrown = Replayed(c, 1, 0);
+    throwOne();
+    ASSERT_TRUE(c.StepUntil([&] { return Replayed(c, 1, 0) > thrown; }, 50));
     const bool visual = c.With(1, [&] {
         for (gx_Projectile* p : FindObjectsOfType<gx_Projectile>(true))
             if (p->isNetwork) return true;
@@ -326,7 +370,13 @@
     });
     EXPECT_TRUE(visual) << "the observer's grenade is another client's copy";
     c.With(0, [&] { owner->SetActiveGrenade(true); });
+    // An unchanged log would also fit a call that never arrived. A second throw is sent right behind
+    // the launcher call; once it is replayed, the call sent before it has had its turn too.
+    throwOne();
+    ASSERT_TRUE(c.StepUntil([&] { return Replayed(c, 1, 0) >= thrown + 2; }, 50))
+        << "the throw sent after the launcher call arrives";
     c.Step(10);
+    EXPECT_EQ(Replayed(c, 1, 0), thrown + 2) << "two throws, each replayed once";
     // The log count runs over the whole test, and this text is also the beginning of the earlier
     // refusal. One therefore means that nothing was added; a second refusal would make it two.
     EXPECT_EQ(c.LogCount(1, "Gun type is not grenade"), 1u) << "a launcher takes it";
@@ -366,6 +416,12 @@
         // The health before is read on client 0 and the health after on the victim's own client. A
         // hit of 30 must lower it in free-for-all and leave it as it was between teammates.
         EXPECT_EQ(c.Health(1, 1)->health < before, !k.friendOfZero);
+        // An unhurt teammate proves nothing if hits do not work in this mode at all. The same hit on
+        // player 2, an enemy in both modes, has to cost health.
+        const float enemyBefore = c.Health(2, 2)->health;
+        c.Hit(0, 2, 30);
+        c.Step(10);
+        EXPECT_LT(c.Health(2, 2)->health, enemyBefore) << "an enemy is hurt in either mode";
 
         // The round end stops all damage and nothing turns it back on.
         for (int i = 0; i < c.size(); ++i)
@@ -474,11 +530,23 @@
         500))
         << "the owner resends the block on each entry";
     gx_PlayerSync* seen = Sync(c, 1, 0);
-    for (const auto& gun : seen->NetworkGuns)
-        EXPECT_FALSE(gun.get()->gameObject().activeSelf()) << gun.get()->gameObject().name();
+    // With an empty list the loop below would pass without looking at a single weapon.
+    ASSERT_FALSE(seen->NetworkGuns.empty());
+    auto expectAllHidden = [&](const char* when) {
+        for (const auto& gun : seen->NetworkGuns)
+            EXPECT_FALSE(gun.get()->gameObject().activeSelf())
+                << gun.get()->gameObject().name() << " " << when;
+    };
+    expectAllHidden("when the block arrives");
     // About two more stream messages arrive in these 0.2 s. They must not bring a weapon back onto
-    // the blocked copy.
+    // the blocked copy. The count makes sure that they did arrive, and the single step after it
+    // leaves a frame for the last one to take effect.
+    const size_t heard = StreamsFrom(c, 1, 0);
     c.Step(10);
+    ASSERT_TRUE(c.StepUntil([&] { return StreamsFrom(c, 1, 0) >= heard + 2; }, 50))
+        << "the owner keeps streaming";
+    c.Step();
+    expectAllHidden("after more of the stream");
     EXPECT_EQ(seen->CurrenGun.get(), nullptr) << "no weapon is taken up while blocked";
     gx_PlayerAnimations* body = seen->m_PlayerAnimation.get();
     EXPECT_TRUE(body->isWeaponsBlocked());
